When two squad players carry the same place number in their Order, the one the place does not show drops out of the lineup: no place names them, the bench leaves them out and a swap refuses them. Automatic filling can then leave a place empty although a player is free, and a player swapped or moved into a place may not be the one it shows. Such players should count as bench players everywhere the bench is used. A successful swap, move or closing check, and any automatic fill, should leave each place number with one holder. Lineups without shared numbers must behave as today.

The lineup lives entirely in the Order byte of each player record, and the rules read that byte in two different ways. The bench is made of the occupied slots whose Order is 0. A place is whatever slot PlaceSlot gives for its number, and that function is documented as returning the last slot 0..19 with that Order, or kEmptyCell. The two readings agree only as long as each place number is carried by one slot.

When two players carry the same number, the readings drift apart. PlaceSlot picks the higher slot, so the lower one is not shown in the place. The lower one is not on the bench either, because its Order is not 0: BenchColumns does not count it, FillBench passes over it, and SwapIntoPlace returns false for it. The player is in the squad and is free to play, yet none of these functions offers them.

I do not see swaps or moves producing a shared number from a clean record, so it would have to come from a saved game or from another rule that writes Order. Whether any such rule exists still has to be checked. The documented tie-break of PlaceSlot tells me that the situation is at least tolerated, so the lineup rules should cope with it and not make it worse.

At present they do make it worse. Say slots 3 and 7 both have Order 2, and slot 1 is on the bench. SwapIntoPlace(s, 1, 2) sets slot 7 to 0 and slot 1 to 2, then returns true. Slot 3 still carries 2, though, so PlaceSlot(s, 2) now gives 3. The newcomer is not shown in the place they were just given, and they have left the bench as well. Under the new lines slot 3 is set to 0 first, then slot 7, then slot 1 gets 2. Place 2 shows slot 1, and slots 3 and 7 are both on the bench.

The second example concerns automatic filling. Take a squad of five in which slots 0, 1 and 2 hold places 1, 3 and 4, slots 3 and 7 share place 2, and place 5 is empty. Today FillBench returns fifteen cells of kEmptyCell, so AutoFillLineup reaches place 5, finds bench[0] empty and returns with the gap still there. The weekly match code calls AutoFillLineup exactly when AllFilled is false, so the team would go on with an empty place although a fifth player exists. With the new lines slot 3 loses its leftover number, becomes bench[0] and takes place 5.

The root cause is that "has a place" is decided by looking at one record, when it really depends on the whole squad. So I want one reading that answers it for everyone. ReadLineup asks PlaceSlot for the holder of each of the kPlaces places and then lists every occupied slot that is not a holder, in slot order. The bench functions and the swap check all use that result, so they cannot disagree about who is free.

I keep PlaceSlot as the authority on who holds a place, and do not introduce a new tie-break such as the lower slot or the stronger player. Other code already relies on its answer: the lineup screen shows details through it, and the simulator's squad policy looks up the current holder with it. Changing the winner would change which name a place shows, and this work should not do that. The players who lose the tie simply become visible on the bench.

An alternative is to repair the record once when a game is loaded and leave these functions alone. That would reach only the loading path, and any later writer of Order could bring the problem back. Another is to let FillBench clean up as it reads, but it takes a const GameState, and drawing the bench should not alter the game. I therefore keep the reading functions free of side effects and settle the numbers only in functions that already change the lineup or finish it.

SettleOrders sets Order to 0 for every squad slot that is not a holder. Because the holders are exactly the slots PlaceSlot returns, the places keep showing the same players afterwards. It also covers an unoccupied record that carries a number without holding the place, and a value outside 1..5, since neither can be a holder. An unoccupied slot is reset but never added to the bench, because ReadLineup checks Occupied before listing it.

The order of steps matters in the two manual operations. SwapIntoPlace must decide whether it accepts the player before anything is written, so that a refused swap leaves the record untouched; only then does it settle, release the old holder and seat the newcomer. MovePlace likewise settles after its range check and its kEmptyCell check. Settling before the exchange matters there too. If the neighbour's number were also carried by a lower slot, that slot could still be higher than the one moving in and would show in its stead, although the function reports the new place.

One consequence for MovePlace deserves a mention. If slots 3 and 7 share place 2 and place 3 is empty, moving place 2 down today puts slot 7 in place 3 and lets slot 3 surface in place 2. After the change slot 3 goes to the bench and place 2 is empty. That matches the existing comment, which says the regular leaves its old place empty, and it matches a bench that already showed slot 3 as free before the move. The player can then be put back with an ordinary swap.

TryCloseLineup settles as well, but only when AllFilled is true, just before it returns true. The lineup screen closes on that answer, so it is the natural point to leave a record in which each number appears once, even if the user made no swap. When a place is empty, the notice and the false result stay as they are. For a record without shared or stray numbers, settling writes 0 only where 0 already stands, and the bench list equals the old one, so BenchColumns still gives 3 for fifteen bench players. The extra passes over twenty slots cost next to nothing.

Tests should pin the shared case directly. With slots 3 and 7 at Order 2, FillBench should contain 3 but not 7, and swapping slot 3 into place 2 should succeed and send 7 to the bench. The swap of slot 1 should make PlaceSlot(s, 2) return 1, and the squad of five should be complete after AutoFillLineup. A refused swap should leave the state equal to a copy taken before it, and a clean full lineup should likewise be unchanged by TryCloseLineup. I would also keep a scrolled bench in the tests, with a shared player among the first five, to confirm that firstColumn skips over them like anyone else.

@@ -2,6 +2,8 @@
 #include "core/rules/lineup_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/rules/game.h"
 #include "core/rules/lookups.h"
@@ -21,6 +23,39 @@
     if (slot >= 0 && slot < kSquadSlots) Slot(s, slot).Order = static_cast<std::uint8_t>(order);
 }
 
+// Who stands where. A place belongs to the one slot PlaceSlot gives for it; every other player
+// sits on the bench, even one whose Order still names a place that somebody else holds.
+struct Lineup {
+    std::array<int, kPlaces> holders{};  // holders[n - 1] has place n; kEmptyCell for nobody
+    std::vector<int> bench;              // in slot order, however many there are
+
+    bool HoldsPlace(int slot) const {
+        return std::find(holders.begin(), holders.end(), slot) != holders.end();
+    }
+    bool OnBench(int slot) const {
+        return std::find(bench.begin(), bench.end(), slot) != bench.end();
+    }
+};
+
+Lineup ReadLineup(const GameState &s) {
+    Lineup lineup;
+    for (int n = 1; n <= kPlaces; ++n)
+        lineup.holders[static_cast<std::size_t>(n - 1)] = PlaceSlot(s, n);
+    for (int j = 0; j < kSquadSlots; ++j) {
+        const PlayerRecord &p = s.Players[static_cast<std::size_t>(j)];
+        if (p.Occupied() && !lineup.HoldsPlace(j)) lineup.bench.push_back(j);
+    }
+    return lineup;
+}
+
+// Takes the Order from every slot that holds no place, so that each number is carried once.
+// The holders, and with them the players the places show, stay as they are.
+void SettleOrders(GameState &s) {
+    const Lineup lineup = ReadLineup(s);
+    for (int j = 0; j < kSquadSlots; ++j)
+        if (!lineup.HoldsPlace(j)) SetOrder(s, j, 0);
+}
+
 }  // namespace
 
 BenchMap FillBench(const GameState &s) {
@@ -28,11 +63,7 @@
 }
 
 int BenchColumns(const GameState &s) {
-    int players = 0;
-    for (int j = 0; j < kSquadSlots; ++j) {
-        const PlayerRecord &p = s.Players[static_cast<std::size_t>(j)];
-        if (p.Occupied() && p.Order == 0) ++players;
-    }
+    const int players = static_cast<int>(ReadLineup(s).bench.size());
     // Rounds up to whole columns of five: 17 bench players need 4 columns. The result never drops
     // below the 3 visible columns.
     const int columns = (players + kBenchColumnCells - 1) / kBenchColumnCells;
@@ -44,17 +75,12 @@
     bench.fill(kEmptyCell);
     // The first 5 × firstColumn bench players are counted off before filling: firstColumn 2 skips
     // 10. A negative column counts as 0.
-    int hidden = kBenchColumnCells * std::max(firstColumn, 0);
-    int cell = 0;
+    const int hidden = kBenchColumnCells * std::max(firstColumn, 0);
+    const std::vector<int> players = ReadLineup(s).bench;
+    const int count = static_cast<int>(players.size());
     // Filling stops at 15 cells, so players past the visible window are left out.
-    for (int j = 0; j < kSquadSlots && cell < kBenchCells; ++j) {
-        const PlayerRecord &p = s.Players[static_cast<std::size_t>(j)];
-        if (!p.Occupied() || p.Order != 0) continue;
-        if (hidden > 0)
-            --hidden;
-        else
-            bench[static_cast<std::size_t>(cell++)] = j;
-    }
+    for (int cell = 0; cell < kBenchCells && hidden + cell < count; ++cell)
+        bench[static_cast<std::size_t>(cell)] = players[static_cast<std::size_t>(hidden + cell)];
     return bench;
 }
 
@@ -74,8 +100,10 @@
 
 bool SwapIntoPlace(GameState &s, int benchSlot, int n) {
     if (n < 1 || n > kPlaces || benchSlot < 0 || benchSlot >= kSquadSlots) return false;
-    const PlayerRecord &p = s.Players[static_cast<std::size_t>(benchSlot)];
-    if (!p.Occupied() || p.Order != 0) return false;
+    if (!ReadLineup(s).OnBench(benchSlot)) return false;
+    // Another slot still carrying n could show in the place instead of the newcomer, so leftover
+    // numbers are cleared first.
+    SettleOrders(s);
     // The old holder goes to the bench before the newcomer takes the place. For an empty place
     // PlaceSlot gives the spare value and the first call changes nothing.
     SetOrder(s, PlaceSlot(s, n), 0);
@@ -90,6 +118,9 @@
     const int a = PlaceSlot(s, n);
     if (a == kEmptyCell) return n;
     const int b = PlaceSlot(s, to);
+    // Only a and b may carry the two numbers, or a third player could show in either place after
+    // the exchange.
+    SettleOrders(s);
     // When the neighbour place is empty, b is the spare value, so the regular simply moves into it
     // and leaves its old place empty.
     SetOrder(s, a, to);
@@ -105,6 +136,8 @@
 }
 
 void AutoFillLineup(GameState &s) {
+    // Also when the bench runs dry below, no number is left with more than one slot.
+    SettleOrders(s);
     for (int n = 1; n <= kPlaces; ++n) {
         if (PlaceName(s, n) != " ") continue;
         // The bench is rebuilt on each pass because the previous swap took its first player. When
@@ -116,7 +149,11 @@
 }
 
 bool TryCloseLineup(Game &game) {
-    if (AllFilled(game.state)) return true;
+    if (AllFilled(game.state)) {
+        // The finished lineup is left with five numbers carried by five players.
+        SettleOrders(game.state);
+        return true;
+    }
     // The notice has an empty title and size 14. The screen stays open while false is returned.
     game.ui.ShowNotice(MessageKind::Warning, kLineupIncompleteNotice, "", 14);
     return false;
